The output folder is saved as the user types it, and nothing tells us what that saving costs, so there is no figure to go by before making it cheaper. The tests would also miss a faulty shortcut, because they compare the saved folder only after the last key. We want a measurement of typing short and long folders. We also want checks that the saved folder is right after each typed or deleted character, at the next start, after a cancel that follows an earlier choice, and after a failing folder dialog.

Text2 is stored while the user types. The check at the end of typedFolderIsKeptAsTyped relies on this: its comment says that nothing is clicked and the box is not left, so typing alone must store the text. WriteSetting promises to have the value on disk, atomically, before it returns. Each key therefore probably costs a complete write of the settings file, which makes typing the obvious path to speed up in this part of the program.

I do not want to touch that path blind. The tests give no figure for it, so nobody could tell whether a cheaper way of saving gains anything. They also look at the result too late to catch the usual mistakes of such a change. Since this is test code, the useful step here is to measure the path and to pin down what it must keep delivering, not to speed anything up yet.

The gap in the typing check is easy to show with its own value. It compares the stored Text2 with "/no/separator" once, after 13 keys. An implementation that stored nothing for the first 12 keys and wrote only at the last one would pass. With "/data/out" typed one key at a time, the new test expects "/" in the store after the first key, "/da" after the third and "/data/out" after the ninth, so a save that lags behind fails at the first key it misses.

Deleting matters as much as typing. A tempting shortcut is to skip the write when the text has already been saved once, and that goes wrong as soon as the user returns to an earlier text. After "/data/out" is complete, one backspace must leave "/data/ou" in the store, although that text was stored a moment before. The test goes back one character at a time to "/" and compares at each step. I stop there, because the handling of an emptied box is a separate question that the existing checks on typing do not settle.

For the measurement I use QBENCHMARK, which comes with the test library already in use. The form is built outside the measured block, so start-up is not part of the figure. The block has to clear the box before typing, or the text would grow with every iteration and the rows would not measure what their names say. The clear is then included in the time, and for that reason one row types only "/": with its single key it serves as a base for the rows of 9 and 34 keys.

I set no time limit. How long a write takes depends on the disk and on the machine, and a fixed bound would fail for reasons that have nothing to do with the code. The benchmark still checks the stored text once the block is done, so a fast result that saved nothing does not pass as an improvement. The price is a somewhat longer test run, since the library may repeat the block, but three rows keep that modest.

The stored value is only useful if the next start finds it, so the typing test also builds a second form in the same environment and expects "/no/separator" in its box. The first form is still alive at that point and has never been closed. If saving were put off until the window closes, this would show it, and so would the store comparison just before it. The missing trailing separator is part of the expectation, because a typed folder is kept as typed.

Cancel is the other place where a change to saving could slip. Today cancelChangesNothing ends with LastFolderDot at kNoValue, so it covers only a cancel before any folder has been chosen. If a cancel wrote back some remembered earlier value after a choice, that check would not notice. I therefore let the dialog answer "/data/out" once and then cancel again. Text2 must stay "/data/out/" in the box and in the store, LastFolderDot must stay "/data/out", and three dialogs must have been shown in total, counting the first cancel.

The failing dialog has a similar hole. The test compares the box with the text held in before, but it says nothing about the store, so a stray write of an empty folder would go unseen. I add that the stored Text2 still equals before and that LastFolderDot is still kNoValue. The second value rests on the failure leaving no folder to store, just as a cancel does, and that fits the box staying unchanged.

I considered sharing one form between tests to make the suite itself faster. That would save little and would let a setting from one case leak into the next, which is the kind of fault these checks are meant to catch. So the new tests build their own environment, and the class comment gains a sentence on why typing is measured and why no limit is set.

@@ -17,6 +17,8 @@
 // reads at load, such as the desktop path or a stored setting, has to be in place before makeForm,
 // and dialog answers or failures before the click that opens the dialog. Two settings are
 // followed: Text2 holds the folder as shown, LastFolderDot the folder as the dialog returned it.
+// Text2 is stored with each key typed. typingCost measures what that costs; it sets no limit, as
+// the time depends on the disk.
 class TestOutputFolder : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void failingDialogIsReportedAt100();
     void failingLastFolderWriteStillSetsFolder();
     void typedFolderIsKeptAsTyped();
+    void everyKeyIsStored();
+    void typingCost_data();
+    void typingCost();
 };
 
 void TestOutputFolder::firstStartShowsAndStoresDesktop()
@@ -154,6 +159,15 @@
     QCOMPARE(form->Text2->text(), QStringLiteral("/typed"));
     QCOMPARE(stored(QStringLiteral("Text2")), QStringLiteral("/typed"));
     QCOMPARE(stored(QStringLiteral("LastFolderDot")), kNoValue);
+
+    // A cancel after an earlier choice keeps that choice in both settings.
+    env.platform.folderAnswers.enqueue(QStringLiteral("/data/out"));
+    QTest::mouseClick(form->PushButton10, Qt::LeftButton);
+    QTest::mouseClick(form->PushButton10, Qt::LeftButton); // the only answer is used up: cancel
+    QCOMPARE(env.platform.ofKind(Kind::BrowseFolder).size(), 3);
+    QCOMPARE(form->Text2->text(), QStringLiteral("/data/out/"));
+    QCOMPARE(stored(QStringLiteral("Text2")), QStringLiteral("/data/out/"));
+    QCOMPARE(stored(QStringLiteral("LastFolderDot")), QStringLiteral("/data/out"));
 }
 
 void TestOutputFolder::failingDialogIsReportedAt100()
@@ -169,6 +183,9 @@
     // The error text comes first in the report, ended by a carriage return and line feed.
     QVERIFY(env.reports().first().startsWith(QStringLiteral("No desktop shell\r\n")));
     QCOMPARE(form->Text2->text(), before);
+    // The store is left alone too.
+    QCOMPARE(stored(QStringLiteral("Text2")), before);
+    QCOMPARE(stored(QStringLiteral("LastFolderDot")), kNoValue);
 }
 
 void TestOutputFolder::failingLastFolderWriteStillSetsFolder()
@@ -197,6 +214,50 @@
     // Nothing is clicked and the box is not left before this check, so typing alone must store the
     // text.
     QCOMPARE(stored(QStringLiteral("Text2")), QStringLiteral("/no/separator"));
+    // The next start finds it, although the first form was never closed.
+    auto second = env.makeForm();
+    QCOMPARE(second->Text2->text(), QStringLiteral("/no/separator"));
+}
+
+void TestOutputFolder::everyKeyIsStored()
+{
+    TestEnvironment env;
+    auto form = env.makeForm();
+    form->Text2->clear();
+    const QString typed = QStringLiteral("/data/out");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(form->Text2, typed.at(length - 1).toLatin1());
+        QCOMPARE(stored(QStringLiteral("Text2")), typed.left(length));
+    }
+    // Each of these texts has been stored before and must be stored again.
+    for (qsizetype length = typed.size() - 1; length > 0; --length) {
+        QTest::keyClick(form->Text2, Qt::Key_Backspace);
+        QCOMPARE(stored(QStringLiteral("Text2")), typed.left(length));
+    }
+    QVERIFY(env.reports().isEmpty());
+}
+
+void TestOutputFolder::typingCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Mostly the cost of clearing the box, to compare the other rows with.
+    QTest::newRow("one key") << QStringLiteral("/");
+    QTest::newRow("short folder") << QStringLiteral("/data/out");
+    QTest::newRow("deep folder") << QStringLiteral("/srv/images/archive/labels/printed");
+}
+
+void TestOutputFolder::typingCost()
+{
+    QFETCH(QString, typed);
+    TestEnvironment env;
+    auto form = env.makeForm();
+    QBENCHMARK {
+        // Without this the text would grow with every iteration.
+        form->Text2->clear();
+        QTest::keyClicks(form->Text2, typed);
+    }
+    // A fast run counts only if the folder was stored.
+    QCOMPARE(stored(QStringLiteral("Text2")), typed);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it, or its
